While the message loop that CWinApp::Run enters is running, SIGINT or SIGTERM kills the process on the spot. ExitInstance never runs, so whatever the program releases there is skipped. Please make either signal end that loop in an orderly way: Run should go on to ExitInstance, and its result should become the program's status. Repeating the same signal should still end a program that no longer responds. A signal that is already ignored, or that already has a handler, should keep that treatment. Before and after the loop, both signals should act as they do now.

CWinApp::Run calls QApplication::exec and then returns ExitInstance's result. That order only holds when exec returns. Nothing in Run prepares for a signal, so SIGINT from a terminal or SIGTERM from a session manager takes its default action and the process dies inside exec. ExitInstance is the virtual function in which a program undoes its start-up, and it is never reached. In this program it matters, because the application's ExitInstance is where its CoInitialize call is released again.

The need is sharper because AfxWinMain sets setQuitOnLastWindowClosed to false. Closing windows does not end the loop by itself, so stopping the program from outside by signal is a natural thing to do, and today it is the one way that skips the clean-up. I want both signals to lead to the same place as an ordinary QApplication::exit call, which is the return from exec followed by ExitInstance.

Very little may be done inside a signal handler. It can interrupt any thread at any instruction, including one that holds a heap or Qt lock, so calling QApplication::exit there is not safe. The handler therefore only puts the signal back to its default action and stores true in a flag. I use std::atomic<bool> rather than volatile std::sig_atomic_t because the kernel may deliver the signal on a worker thread while the user-interface thread reads the flag. A static_assert confirms that the atomic is always lock-free, which is the condition for using it in a handler.

Something on the user-interface thread then has to notice the flag. The usual alternative to polling is a pipe that the handler writes to and a QSocketNotifier that reads it, but this needs POSIX calls that the rest of this code has no use for. A QTimer that checks the flag every 200 milliseconds needs only Qt and the standard library. The cost is five short wake-ups a second while the loop runs, and a delay that a person stopping a program barely notices. I accept that for the simpler code.

On a tick that finds the flag set, I call QApplication::exit and not quit. In Qt 6 quit first asks the windows to close, and a window may refuse, whereas a stop signal should not depend on a window's consent. exit tells the event loops running on the main thread to return, including nested ones. The flag stays set, so if the code after a nested loop starts another one, the next tick ends that too. A modal dialog opened from Run is probably covered by this, provided that its loop is an ordinary QEventLoop; that still has to be checked in the dialog code.

The signals should be caught only while exec runs, so I tie that to an object's lifetime. StopSignalWatch installs the handler and starts the timer in its constructor, and its destructor puts the default action back. In Run it lives in an inner block around exec, so it is gone before ExitInstance is called. A signal that arrives during clean-up then acts as it does today, and a clean-up that hangs can still be interrupted. If InitInstance fails, Run is not called, so there is no watch at all in that case.

An action that somebody chose on purpose must survive. A shell may start a background job with SIGINT ignored, and a program may have installed its own handler. SwapStopAction therefore sets the new action, looks at what std::signal returned, and puts the found action back unless it was the expected one. The constructor expects SIG_DFL and the destructor expects OnStopSignal, so the same helper serves both directions and I do not have to store previous handlers. SIG_ERR is excluded, because it is a failure value and not an action. For an ignored signal there is a very short moment between the two std::signal calls in which it would be recorded as a stop; I consider that acceptable.

Catching a signal brings the risk that a program whose user-interface thread is stuck becomes harder to stop, since its timer never fires. The handler guards against this by setting the received signal back to SIG_DFL before it stores the flag. The language allows a handler to call std::signal for the signal that it is handling. A repeated SIGTERM then kills the process. The two signals are independent here: SIGTERM after SIGINT is still caught once.

Take a program sitting in exec that receives SIGTERM, number 15. Under the present lines the process dies there, a shell reports 143, which is 128 plus 15, and ExitInstance does not run. Under the new lines the handler sets stopRequested, the next tick within roughly 200 milliseconds calls QApplication::exit, exec returns, and Run returns ExitInstance's result. With the base class implementation that result is 0, so the shell reports 0.

Now take the same program started with SIGINT ignored. Today SIGINT has no effect on it. With the watch, std::signal returns SIG_IGN in the constructor, which differs from SIG_DFL, so SIG_IGN is installed again and the loop carries on. In the destructor the value found is again SIG_IGN, which differs from OnStopSignal, so it is preserved once more.

The status after a stop is a decision and not an accident. I could return 128 plus the signal number, but Run's contract is to return what ExitInstance returns, and a program that finished its clean-up has ended normally. An override that wants another status can still return one. The constructor clears the flag before it installs anything, so a second Run in the same process does not stop because of an earlier signal.

A test should define an application whose ExitInstance records its call, have a single-shot timer call std::raise(SIGTERM) once the loop runs, and expect AfxWinMain to return ExitInstance's result. A second case should set SIGINT to SIG_IGN, raise it, and check that the loop runs until an explicit exit. A third should check that both signals have SIG_DFL again once Run has returned. The comments about leaving the loop also need to mention the signals, since they describe how it ends.

@@ -1,4 +1,5 @@
-// The application object, the program's entry and the start-up of control hosting.
+// The application object, the program's entry, its orderly end on a stop signal and the start-up of
+// control hosting.
 #include "platform/window/app.h"
 
 #include "platform/window/control_factory.h"
@@ -6,6 +7,11 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +25,55 @@
 // Counted per thread. The first CoInitialize returns S_OK and later ones S_FALSE. Two calls leave
 // the count at 2, and two CoUninitialize calls bring it back to 0.
 thread_local int hostingStarts = 0; // CoInitialize calls not yet released on this thread
+
+// Set by the signal handler and read by the timer of StopSignalWatch. The handler may run on any
+// thread, so the flag is an atomic, and only a lock-free one may be used inside a handler.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+constexpr int kStopPollMilliseconds = 200; // longest usual wait before a stop signal is noticed
+
+using SignalAction = void (*)(int);
+
+// Only records the request, because Qt must not be called from a signal handler. The signal goes
+// back to its default action first, so repeating it ends a program that no longer responds.
+void OnStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    stopRequested = true;
+}
+
+// Changes the action of SIGINT and SIGTERM to `to` where it is `from` now. Any other action, such
+// as SIG_IGN or a handler of the program's own, is put back.
+void SwapStopAction(SignalAction from, SignalAction to) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        const SignalAction found = std::signal(number, to);
+        if (found != from && found != SIG_ERR) {
+            std::signal(number, found);
+        }
+    }
+}
+
+// For as long as it lives, SIGINT and SIGTERM end the application's event loop, not the process.
+class StopSignalWatch {
+public:
+    StopSignalWatch() {
+        stopRequested = false;
+        SwapStopAction(SIG_DFL, OnStopSignal);
+        // The flag stays set, so a loop that starts after the first exit call is ended as well.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [] {
+            if (stopRequested) {
+                QApplication::exit();
+            }
+        });
+        m_poll.start(kStopPollMilliseconds);
+    }
+    ~StopSignalWatch() { SwapStopAction(OnStopSignal, SIG_DFL); }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -47,11 +102,16 @@
 }
 
 int CWinApp::Run() {
-    QApplication::exec();
+    {
+        // Gone again before ExitInstance, so a signal can still interrupt a clean-up that hangs.
+        const StopSignalWatch watch;
+        QApplication::exec();
+    }
     return ExitInstance();
 }
 
 int CWinApp::ExitInstance() {
+    // Also the result after a stop signal ended the loop: the program has then ended normally.
     return 0;
 }
 
@@ -84,9 +144,11 @@
         app->m_pszAppName = app->m_appName.c_str();
     }
     QApplication::setApplicationName(QString::fromUtf8(app->m_pszAppName));
-    // Closing the last window does not by itself end the loop that Run enters.
+    // Closing the last window does not by itself end the loop that Run enters. QApplication::exit
+    // does, and so do SIGINT and SIGTERM through StopSignalWatch.
     QApplication::setQuitOnLastWindowClosed(false);
-    // A failed InitInstance skips the loop and returns ExitInstance's result instead.
+    // A failed InitInstance skips the loop, and the signal watch with it, and returns
+    // ExitInstance's result instead.
     if (!app->InitInstance()) {
         return app->ExitInstance();
     }
